In the record page index, translating between record numbers and page positions, and summing the counters in `Validate`, all work on pinned leaf pages, entry by entry. `GetRecNoByRecord` also reads every leaf to the end before it reports that a page is not listed, although leaves are in ascending page number order. On a large table these walks occupy pages that other work needs. These three operations should walk the leaves without holding them pinned while counters are added up, and an unlisted page should be refused as soon as the order rules it out. Results, error codes and output parameters must stay as they are.

Three methods of `TFVDBTreeRecordPageIndex` walk the leaves from the first one: `GetRecordByRecNo`, `GetRecNoByRecord` and `Validate`. Each passes its own lambda to `ForEachLeaf`, and each lambda receives a `TFVDBTreePage` together with a `TFVDBTreePin`. So the leaf is pinned for as long as the lambda adds up its counters. The three loops are variations on one job, which is to read page numbers and counters in ascending order and keep a running total.

`GetRecNoByRecord` has a weakness of its own. Its loop only tests whether the page number of an entry equals `pageNo`, and otherwise adds the counter and goes on. When the page is not listed, that test never holds, so every remaining leaf is read before `InvalidPageNumber_20120` is raised. The index is ordered by page number, so the first entry above `pageNo` already proves that the page is missing.

The pinning matters because these walks can be long. A record number near the end of a big table touches almost every leaf, and `Validate` touches all of them after its integrity check. `TFVDPageManager` keeps clean pages in a bounded shared cache, and its `ReadPageData` exists so that a one-pass scan does not push the other pages out. A walk over pinned pages probably goes through that cache leaf by leaf, which is the cost `ReadPageData` is meant to avoid.

`TFVDBTree` already offers what I need. `FirstLeafPageNo` returns the leftmost leaf, or -1 for an empty tree. `CopyLeaf` fills a `LeafCopy` with one leaf's entries, their count and the right sibling, which is -1 for the last leaf. It is declared for readers that go through the leaves without keeping a page pinned between calls. I still have to check that `CopyLeaf` reads through `ReadPageData`. If it does not, the walk still adds up counters on its own copy, but the benefit for the cache is smaller.

I put the walk into a small class, `LeafCounters`, in the unnamed namespace next to `LoadPageNo` and `LoadCounter`. `NextLeaf` copies the next leaf and remembers its right sibling, and it returns false once there is none. `PageNo` and `CounterAt` decode one entry. `Sum` adds the counters of the first entries of the leaf, and `LowerBound` finds the first page number that is not below a given one. Since the class is private to this source file, no header has to change.

One layout detail needs care. A `LeafCopy` entry is the key followed by the reference, packed. Here the key is the four bytes of `PageKey`, so the counter starts right after them. I write the offset as `sizeof(PageKey::Bytes)` instead of a bare 4, so that it stays tied to the key that the index actually stores. `LoadPageNo` and `LoadCounter` both use `memcpy`, so the alignment of an entry inside the copied buffer does not matter.

For `GetRecordByRecNo` I first add up the whole leaf. If `before` plus that total is still less than `recNo`, the record lies further right and the leaf is skipped as a unit. Otherwise the record is on this leaf, and a second short loop finds the entry. That loop needs no bound on `i`, because the leaf total has already been shown to reach `recNo`. The leaf that holds the record is gone over up to twice, but that is a pass over a copy in memory and costs little next to fetching a page.

The condition changes its form but not its meaning. Today an entry is chosen when `before + count > recNo - 1`, and for integers that is the same as `before + count >= recNo`. Take one leaf with pages 10, 20 and 30 and counters 3, 5 and 4, and ask for record 5. The present code rejects page 10 because 3 is not above 4, sets `before` to 3, accepts page 20 because 8 is above 4, and returns rank 1. The new code sees a leaf total of 12, which is not less than 5. It passes page 10 because 3 is less than 5, stops at page 20 because 8 is not less than 5, and also computes rank 5 - 1 - 3 = 1.

Record 13 on the same leaf is past the end. Today the walk finishes with `pageNo` still at -1 and raises `RecNoBeyondRecordCount_20075`. In the new version 0 + 12 is less than 13, so the leaf is skipped, `NextLeaf` returns false and the same error follows. I keep the assignment of -1 to `pageNo` before the walk, because a caller may look at that parameter after catching the exception. `rankOnPage` stays untouched in that case, as it does now.

For `GetRecNoByRecord`, `LowerBound` gives the position of the first page that is not below `pageNo`, and the counters before that position are added to `before`. If the position equals the entry count, every page on the leaf is below `pageNo` and the walk goes right. If it points to a different page, the walk stops and the error is raised. Asking for page 15 in the example gives position 1, which holds page 20, so the method raises 20120 without reading any leaf to the right. Today it would go on to the last leaf first. For page 20 with rank 1 both versions return 3 + 1 + 1 = 5.

I considered calling `FindPage` first to reject unlisted pages. That would fail without walking any leaf, but it adds a descent of the tree to each successful call, which still has to sum the counters to the left afterwards. Stopping by order costs nothing extra in the normal case. I also leave `rankOnPage` unchecked against the counter, as the comment above the method says, because refusing some ranks would be a change of behaviour and not part of this work.

Empty leaves and zero counters need no special case. For a leaf without entries, `Sum` returns 0 and `LowerBound` returns 0, which equals `Count()`, so both lookups move on. `before` always stays less than `recNo` in `GetRecordByRecNo`, so an entry with counter 0 is passed over just as it is today.

`Validate` keeps its order: `CheckIntegrity` runs first, so a damaged tree is reported before any counter is added. After that the total is simply the sum over every copied leaf. The total stays an `int64_t`, as does the return type of `Sum`, so a large table cannot overflow an intermediate result.

The tests should use an index with several leaves. Record numbers should map to a page and rank and back again, with the first and last record of a leaf included, because that is where skipping a whole leaf could go wrong by one. They should also pin down codes 20075 and 20120, with unlisted pages below the first, between two listed ones and above the last, and an empty index. The existing checks already cover round trips over an index of several levels. A page source that counts pins could show in addition that an unlisted low page no longer causes a walk to the last leaf.

@@ -5,7 +5,8 @@
  * and root, so CreateIndex or OpenIndex must come first and DropIndex closes the index again.
  * Counters grow through AddToCounter and shrink or vanish through SetCounter. A counter of 0 is
  * not stored, because the entry is deleted instead. The record subclass also sums counters in leaf
- * order to map record numbers to a page and a rank on it.
+ * order to map record numbers to a page and a rank on it; those walks read copies of the leaves, so
+ * that no leaf stays pinned while its counters are added up.
  */
 #include "engine/storage/btree/BTreePageIndex.h"
 
@@ -35,6 +36,55 @@
 int32_t LoadCounter(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 
 constexpr int32_t kMaxCounter = 0xFFFF;
+
+// Goes through the index from its first leaf to its last, in ascending page number order, holding
+// a copy of one leaf at a time. The tree must not change during the walk. Positions count from 0
+// within the current leaf and are valid only after NextLeaf has returned true.
+class LeafCounters {
+public:
+    LeafCounters(TFVDBTree& tree, int32_t sessionID)
+        : FTree(tree), FSessionID(sessionID), FNextLeafNo(tree.FirstLeafPageNo(sessionID)) {}
+
+    // Copies the next leaf; false when there is none to the right.
+    bool NextLeaf() {
+        if (FNextLeafNo < 0) return false;
+        FTree.CopyLeaf(FSessionID, FNextLeafNo, FLeaf);
+        FNextLeafNo = FLeaf.RightPageNo;
+        return true;
+    }
+
+    int Count() const { return FLeaf.Count; }
+    int32_t PageNo(int i) const { return LoadPageNo(FLeaf.Entry(i)); }
+    // The counter follows the key's bytes in the packed entry.
+    int32_t CounterAt(int i) const { return LoadCounter(FLeaf.Entry(i) + sizeof(PageKey::Bytes)); }
+
+    // The sum of the counters of the leaf's first `count` entries.
+    int64_t Sum(int count) const {
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += CounterAt(i);
+        return sum;
+    }
+
+    // The first entry whose page number is not below pageNo; Count() when all are below it.
+    int LowerBound(int32_t pageNo) const {
+        int low = 0;
+        int high = Count();
+        while (low < high) {
+            int middle = (low + high) / 2;
+            if (PageNo(middle) < pageNo)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    TFVDBTree& FTree;
+    int32_t FSessionID;
+    int32_t FNextLeafNo;
+    TFVDBTree::LeafCopy FLeaf;
+};
 
 }  // namespace
 
@@ -209,54 +259,55 @@
     if (recNo < 1) throw EFVDException(native::IndexInvalidParams);
     int64_t before = 0;
     pageNo = -1;
-    Tree().ForEachLeaf(sessionID, true, [&](int32_t, TFVDBTreePage& page, TFVDBTreePin&) {
-        for (int i = 0; i < page.EntryCount(); ++i) {
-            int32_t count = LoadCounter(page.Reference(i));
-            // Trace with counters 3 and 5 and recNo 5: on the first entry 0 + 3 > 4 fails, so
-            // before becomes 3; on the second entry 3 + 5 > 4 holds. Entries with count 0 are
-            // passed over by the same test.
-            if (before + count > recNo - 1) {
-                pageNo = LoadPageNo(page.Key(i));
-                // Continuing the trace: rank 5 - 1 - 3 = 1 on the second page.
-                rankOnPage = int32_t(recNo - 1 - before);
-                return false;
-            }
-            before += count;
+    TFVDBTree tree = Tree();
+    LeafCounters leaf(tree, sessionID);
+    while (leaf.NextLeaf()) {
+        // A leaf whose last record still comes before recNo is passed over as a whole.
+        int64_t leafTotal = leaf.Sum(leaf.Count());
+        if (before + leafTotal < recNo) {
+            before += leafTotal;
+            continue;
         }
-        return true;
-    });
+        // The record is on this leaf, so the loop ends within it. Trace with counters 3 and 5 and
+        // recNo 5: on the first entry 0 + 3 < 5 holds, so before becomes 3; on the second entry
+        // 3 + 5 < 5 fails. Entries with count 0 are passed over by the same test.
+        int i = 0;
+        for (; before + leaf.CounterAt(i) < recNo; ++i) before += leaf.CounterAt(i);
+        pageNo = leaf.PageNo(i);
+        // Continuing the trace: rank 5 - 1 - 3 = 1 on the second page.
+        rankOnPage = int32_t(recNo - 1 - before);
+        return;
+    }
     // pageNo stays -1 when recNo is above the sum of all counters, and rankOnPage is then left
     // untouched.
-    if (pageNo < 0) throw EFVDException(native::RecNoBeyondRecordCount_20075);
+    throw EFVDException(native::RecNoBeyondRecordCount_20075);
 }
 
 // Sums the counters of the pages listed before pageNo. Example with counters 3 and 5: rank 1 on
-// the second page gives 3 + 1 + 1 = 5. rankOnPage is not checked against the page's counter.
+// the second page gives 3 + 1 + 1 = 5. rankOnPage is not checked against the page's counter. The
+// walk ends at the first page number that is not below pageNo, whether pageNo is listed or not.
 int64_t TFVDBTreeRecordPageIndex::GetRecNoByRecord(int32_t sessionID, int32_t pageNo, int32_t rankOnPage) {
     int64_t before = 0;
-    bool found = false;
-    Tree().ForEachLeaf(sessionID, true, [&](int32_t, TFVDBTreePage& page, TFVDBTreePin&) {
-        for (int i = 0; i < page.EntryCount(); ++i) {
-            if (LoadPageNo(page.Key(i)) == pageNo) {
-                found = true;
-                return false;
-            }
-            before += LoadCounter(page.Reference(i));
-        }
-        return true;
-    });
-    if (!found) throw EFVDException(native::InvalidPageNumber_20120);
-    return before + rankOnPage + 1;
+    TFVDBTree tree = Tree();
+    LeafCounters leaf(tree, sessionID);
+    while (leaf.NextLeaf()) {
+        int position = leaf.LowerBound(pageNo);
+        before += leaf.Sum(position);
+        // Every page of this leaf is below pageNo: it can only be further right.
+        if (position == leaf.Count()) continue;
+        // A higher page stands where pageNo would be, so pageNo is not listed.
+        if (leaf.PageNo(position) != pageNo) break;
+        return before + rankOnPage + 1;
+    }
+    throw EFVDException(native::InvalidPageNumber_20120);
 }
 
 int64_t TFVDBTreeRecordPageIndex::Validate(int32_t sessionID) {
     TFVDBTree tree = Tree();
     tree.CheckIntegrity(sessionID);
     int64_t total = 0;
-    tree.ForEachLeaf(sessionID, true, [&](int32_t, TFVDBTreePage& page, TFVDBTreePin&) {
-        for (int i = 0; i < page.EntryCount(); ++i) total += LoadCounter(page.Reference(i));
-        return true;
-    });
+    LeafCounters leaf(tree, sessionID);
+    while (leaf.NextLeaf()) total += leaf.Sum(leaf.Count());
     return total;
 }
 
